The first-run loader test reads the screen through a scene reference and a node pointer taken while the loader is showing. Both are unsafe once the game scene takes over, so the test relies on comments to say when each may still be used, and it has to switch to a different way of looking things up near the end. The same visibility query and frame-stepping code is also spelled out several times. Please make the test read the screen in one uniform way that stays valid across the swap, with the same checks, expected values, frame counts and failure messages as today.

The test follows one run across a scene swap: first the loader is on the screen, then the game scene replaces it. The present code binds `scene` to `game.scene()` right after the start and takes `failure`, a raw pointer to the `LoadFailed` node, a little later. Both belong to the loader's scene. `Game::scene()` returns a reference to an object that the game holds by `unique_ptr`, so after the swap the old reference most likely refers to a destroyed scene.

The code copes with this by means of comments. One says that the pointer is used only until the game scene takes over. Another explains why the last lookups go through `game.scene()` instead of `scene`. These comments are correct, but they leave the rule to whoever adds the next check. A line such as `EXPECT_FALSE(scene.Find("Loader"))` after the swap compiles and looks just like the lines near the start, yet it reads through a stale reference.

The cause is that the test stores results of lookups when it really wants to ask questions. I therefore put the questions into a small class, `FirstRunScreen`, which holds only the `Game` and calls `game_.scene()` on every lookup. The game itself lives through the swap. With no scene or node kept between steps, the test can use `screen.Find("Stock")` both before and after the hand-over, and the two warnings have nothing left to warn about.

A smaller alternative is to bind a second reference after the swap, or to write `game.scene()` out in every check. The first keeps the stale name in scope, and the second makes each line longer without removing the repeated `klondike::TableProbe::IsShown(*failure)`. A full test fixture would also work, but it would move the options, the folders and the start of the game, none of which has this problem. A helper that takes the game by reference leaves that setup where it is and the test a plain `TEST`.

Four of the questions make sense only for the loader: `Failure`, `FailureShown`, `Progress` and `StatusText`. I considered making `FailureShown` return false when the node is missing, but then `EXPECT_FALSE(screen.FailureShown())` would pass for a loader that has lost its message, which is weaker than today. So it dereferences the node without a guard, and a comment in the class says to ask these only while the loader is showing. The assertion that the node exists stays ahead of its first use, as `ASSERT_TRUE(screen.Failure())`.

Frame stepping is the other repetition. The test has a loop of 30 steps, a loop of 240 steps and a pair of bare `game.Step()` calls after the table arrives. `StepFrames` takes the count, so these become 30, 240 and 2 frames of the same default length. The counts matter: the 30 frames give a half-finished download every chance to deal a table wrongly, and the 240 frames run past the swap so that a late request would show up in the counts. I leave single steps as `game.Step()`, since a helper adds nothing there.

Take the progress report of 500 out of 1000 bytes for the face set. Today the test reads `scene.Find("ProgressFill")->anchorMax().x` and expects 0.25, and its `text` lambda expects "Loading... 25 %". Afterwards `screen.Progress()` reads the same `anchorMax().x` of the same node and `screen.StatusText()` reads the same `Text` component, so the expected values are still 0.25 and "Loading... 25 %". At this point the loader is still up, so a fresh lookup and a stored one reach the same scene.

The difference shows after `files.Arrive(table)` and two frames. Today `scene` still names the loader's scene, and the test has to avoid it by writing `game.scene().Find("Stock")`. Afterwards `screen.Find("Stock")` goes to the current scene by itself and finds the stock, while `screen.Find("Loader")` finds nothing there. The check after Retry needs a little care: the message is now looked up again through the `Loader` node instead of through the saved pointer. That is sound, because the table file has not arrived at that moment, so the loader should still be showing and the lookup should reach the same node.

No new case is needed, because the behaviour under test is the same; what has to hold is that each existing check survives. The order of expectations, their messages and the comparison with `WebGLLoader::kFailedText` therefore stay as they are. `StatusText` returns a `std::string` by value, as the lambda does, so nothing it returns points into a scene that may go away. The helpers sit in the anonymous namespace next to the test, so their names cannot clash with those of other test files.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The first run's screen as the test reads it. Each question asks the game for its scene anew, so
+// nothing here outlives the loader when the game scene takes over.
+class FirstRunScreen {
+public:
+    explicit FirstRunScreen(klondike::Game& game) : game_(game) {}
+
+    // An active node of the scene showing now; null when none has that name.
+    engine::Node* Find(const std::string& name) const { return game_.scene().Find(name); }
+
+    // The rest are parts of the loader: ask for them only while it is showing.
+    engine::Node* Failure() const { return Find("Loader")->FindDescendant("LoadFailed"); }
+    bool FailureShown() const { return klondike::TableProbe::IsShown(*Failure()); }
+    float Progress() const { return Find("ProgressFill")->anchorMax().x; }
+    std::string StatusText() const { return Find("LoadingText")->GetComponent<engine::Text>()->text(); }
+
+private:
+    klondike::Game& game_;
+};
+
+void StepFrames(klondike::Game& game, int frames) {
+    for (int i = 0; i < frames; ++i) game.Step();
+}
+
 // A web page's first run: the chosen face set and table are still on the
 // site. The loader shows how far their download is, says so when one fails
 // and fetches it again on Retry, and the table is dealt only once both are in.
@@ -37,29 +60,25 @@
     options.assets = files.folder();
     klondike::Game game(options);
     ASSERT_TRUE(game.Start());
-    auto& scene = game.scene();
-    EXPECT_TRUE(scene.Find("Loader"));
-    EXPECT_FALSE(scene.Find("Stock")) << "no table before its art";
+    const FirstRunScreen screen(game);
+    EXPECT_TRUE(screen.Find("Loader"));
+    EXPECT_FALSE(screen.Find("Stock")) << "no table before its art";
     EXPECT_EQ(files.requests(), (std::vector<std::string>{faces, table})) << "only what the first deal shows";
 
     files.Report(faces, 500, 1000);
     game.Step();
-    // This node belongs to the loader, so the pointer is used only until the game scene takes
-    // over.
-    engine::Node* failure = scene.Find("Loader")->FindDescendant("LoadFailed");
-    ASSERT_TRUE(failure);
-    auto text = [&] { return scene.Find("LoadingText")->GetComponent<engine::Text>()->text(); };
+    ASSERT_TRUE(screen.Failure());
     // Half of one file out of two: (0.5 + 0) / 2 = 0.25.
-    EXPECT_FLOAT_EQ(scene.Find("ProgressFill")->anchorMax().x, 0.25f);
-    EXPECT_EQ(text(), "Loading... 25 %");
-    EXPECT_FALSE(klondike::TableProbe::IsShown(*failure));
+    EXPECT_FLOAT_EQ(screen.Progress(), 0.25f);
+    EXPECT_EQ(screen.StatusText(), "Loading... 25 %");
+    EXPECT_FALSE(screen.FailureShown());
 
     files.Arrive(faces);
     files.Fail(table);
-    for (int i = 0; i < 30; ++i) game.Step();
-    EXPECT_FALSE(scene.Find("Stock")) << "half the files is not a table";
-    EXPECT_TRUE(klondike::TableProbe::IsShown(*failure));
-    EXPECT_EQ(text(), klondike::WebGLLoader::kFailedText);
+    StepFrames(game, 30);
+    EXPECT_FALSE(screen.Find("Stock")) << "half the files is not a table";
+    EXPECT_TRUE(screen.FailureShown());
+    EXPECT_EQ(screen.StatusText(), klondike::WebGLLoader::kFailedText);
 
     ASSERT_TRUE(game.PressControl("RetryBtn"));
     game.Step();
@@ -67,17 +86,14 @@
     // again.
     EXPECT_EQ(files.requests().size(), 3u);
     EXPECT_EQ(files.requests().back(), table) << "only the missing file again";
-    EXPECT_FALSE(klondike::TableProbe::IsShown(*failure));
+    EXPECT_FALSE(screen.FailureShown());
     files.Arrive(table);
-    game.Step();
-    game.Step();
-    // Asks the game for its scene anew, since `scene` was bound while the loader was still
-    // showing.
-    ASSERT_TRUE(game.scene().Find("Stock")) << "the game scene replaced the loader";
-    EXPECT_FALSE(game.scene().Find("Loader"));
+    StepFrames(game, 2);
+    ASSERT_TRUE(screen.Find("Stock")) << "the game scene replaced the loader";
+    EXPECT_FALSE(screen.Find("Loader"));
     // Runs well past the swap, so a late extra request or a repeated failure line would be counted
     // below.
-    for (int i = 0; i < 240; ++i) game.Step();
+    StepFrames(game, 240);
     EXPECT_EQ(engine::Log::Count(klondike::WebGLLoader::kFailedLine), 1);
     EXPECT_EQ(files.requests().size(), 3u) << "the other sets wait for the shop";
     engine::Log::SetEcho(true);
